The demo assistant gives the same price summary to whatever the user types, always with two sources and always marked as having found information. Asking about delivery or opening hours in the try-out therefore looks broken, and the state in which the assistant has no information can't be shown at all. A delivery question should get a delivery answer that cites only the delivery policy. A question about opening hours or the shop's address should come back as having no information, without sources. Questions that mention a price, other questions and the suggested reply should stay as they are.

The canned answer is chosen in answerFor by a single test, request.question.isEmpty(). An empty question selects the ready-to-send reply to the customer, and any non-empty text selects the price summary. Beyond that test, the wording of the question has no influence on the result. The references array is a literal with two entries, and no_info is a literal false.

That is thin for a component that plays an assistant in a try-out. A user who types a delivery question gets a text that opens with cake prices, and a user who asks about opening hours gets the same text, which has nothing to do with the question. The response format also has a no_info field, which suggests that the client treats an answer without information differently. With the present lines that treatment can't be reached, because the field is false for every answer.

Take the question "Phí giao hàng thế nào?". Today it is non-empty, so the answer starts with "Theo bảng giá hiện tại", no_info is false, and references holds "Bảng giá 2026" as n 1 and "Chính sách giao hàng" as n 2. With the new code it is a delivery question. The answer then starts with "Theo chính sách giao hàng", no_info is still false, and references holds only "Chính sách giao hàng", now with n 1.

Take "Mấy giờ tiệm mở cửa?" as the second example. Today it yields the same price summary and the same two references. Neither cited text says anything about opening hours, so an honest assistant would admit that. With the new code no_info is true, the answer says that nothing was found in the price list and the delivery policy, and references is an empty array. I keep the references key present in that case, so that a client which reads it as an array still finds one.

I model the choice as an enum, Topic, with four values: Suggestion, Prices, Delivery and NotCovered. The alternative is to leave the question in Request and add more conditions inside answerFor. But three fields now depend on the same decision, namely the text, the no_info flag and the references, and repeating string tests for each of them invites disagreement. One classification, made once, keeps the three consistent.

The classification runs in the ask route, and Request stores the topic in place of the question text. The only use that answerFor makes of request.question is the isEmpty() test, so the text has no further purpose once the topic is known. The poll handler probably needs no change, because the Request name, its polls member and the signature of answerFor all stay. The file's opening comment describes the shared map as going from id to question, so that sentence has to change too, along with the claim that the answer depends only on whether a question was given.

The order of the tests in topicOf matters. The word "giá" is checked first, so a question that asks for both a price and delivery keeps the present summary, which already covers both subjects. Delivery phrases come next, and the uncovered subjects come last. "Giao hàng tới địa chỉ công ty được không?" contains both "giao hàng" and "địa chỉ", and it should be read as a delivery question, which this order ensures.

The fallback for unrecognised text is the price summary and not the no-information answer. It would be more realistic to admit ignorance for everything that matches no phrase, but a short phrase list misses many reasonable price questions. "Bánh 18cm bao nhiêu tiền?" doesn't contain "giá", for instance, and it should still get the prices. Keeping the fallback also means that callers who send arbitrary text get the answer they get now. A string of spaces is such a case: it isn't empty, so it stays a question and receives the summary.

Matching Vietnamese text needs some care. The same word can arrive with precomposed letters or with separate combining marks, depending on the input method, and a plain contains() treats those as different strings. I therefore normalise the question to NormalizationForm_C before searching, which is the form of the phrases in the source. The search is case-insensitive, so "Giao hàng" at the start of a sentence matches as well. Substring search is crude, but it is predictable, and a fake needs nothing cleverer.

For the references I build the array from the topic and derive n from the current size of the array. The present literal writes 1 and 2 by hand, which would give the delivery policy number 2 even when it stands alone. The suggested reply and the price summary still cite the price list first and the delivery policy second, with the same titles and cited texts, so their JSON is unchanged. The id, status, model and ms fields keep their values for all topics.

DemoAssistant::install is the only function that the header exposes, and its signature doesn't move. The header describes an answer with its sources, which remains accurate except that an answer without information has none. Any existing test that asks a delivery question without "giá" and expects the price summary would notice the new behaviour. I still have to check whether one exists, although a price question is the more likely choice for such a test.

A test should poll each kind of question to its answer and compare the fields that vary. The delivery question should give one reference with n equal to 1, and the opening-hours question should give no_info true with an empty array. A question with both "giá" and "giao hàng" should keep two references, which pins the precedence. An empty question should still give the suggested reply. A delivery question written with combining marks is worth a case too, since dropping the normalisation would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Plays an assistant that answers with a delay: a question is posted, gets an id, and is then
- * polled until the answer comes. The ask and poll routes share one map from id to question and
- * poll count, created by install() and kept alive by the handlers that hold it. The answer text is
- * canned and depends only on whether a question was given.
+ * polled until the answer comes. The ask and poll routes share one map from id to topic and
+ * poll count, created by install() and kept alive by the handlers that hold it. The answers are
+ * canned: phrases in the question select its topic, and the topic selects text and sources.
  */
 #include "demoassistant.h"
 
@@ -11,8 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -24,8 +26,16 @@
 // How many polls of a question see it pending before its answer.
 constexpr int pendingPolls = 2;
 
+// What a question is about.
+enum class Topic {
+    Suggestion, // no question: the suggested reply to the customer's latest message
+    Prices,     // also every question that fits no other topic
+    Delivery,
+    NotCovered, // the sources say nothing about it
+};
+
 struct Request {
-    QString question; // empty: the suggested reply to the customer's latest message
+    Topic topic = Topic::Suggestion;
     int polls = 0;
 };
 
@@ -33,6 +43,29 @@
 bool inOwnWorkspace(const RecordedRequest& request)
 {
     return request.header("X-Workspace-Id").value_or(QByteArray()) == "ws-own";
+}
+
+bool mentionsAny(const QString& text, const QStringList& phrases)
+{
+    return std::any_of(phrases.cbegin(), phrases.cend(), [&text](const QString& phrase) {
+        return text.contains(phrase, Qt::CaseInsensitive);
+    });
+}
+
+// The first match wins. Prices come first because the price summary covers delivery too.
+Topic topicOf(const QString& question)
+{
+    if (question.isEmpty())
+        return Topic::Suggestion;
+    // Some input methods send the accents as separate combining marks; the phrases are composed.
+    const QString text = question.normalized(QString::NormalizationForm_C);
+    if (mentionsAny(text, {u"giá"_s}))
+        return Topic::Prices;
+    if (mentionsAny(text, {u"giao hàng"_s, u"giao nội thành"_s, u"phí giao"_s, u"ship"_s}))
+        return Topic::Delivery;
+    if (mentionsAny(text, {u"mở cửa"_s, u"đóng cửa"_s, u"địa chỉ"_s}))
+        return Topic::NotCovered;
+    return Topic::Prices;
 }
 
 // A value that is neither array nor object would become {}, since toObject() falls back to an
@@ -43,26 +76,46 @@
     return FakeReply::json(document.toJson(QJsonDocument::Compact));
 }
 
-// An empty question selects the ready-to-send reply; anything else gets the price summary. Both
-// cite the same two sources, numbered from 1.
+QString answerTextFor(Topic topic)
+{
+    switch (topic) {
+    case Topic::Suggestion:
+        return u"Dạ chị ơi, bánh kem dâu 18cm bên em còn ạ, giá 350.000đ. Chị muốn nhận lúc mấy giờ để em chuẩn bị ạ?"_s;
+    case Topic::Delivery:
+        return u"Theo chính sách giao hàng: giao nội thành miễn phí cho đơn từ 300.000đ."_s;
+    case Topic::NotCovered:
+        return u"Chưa tìm thấy thông tin này trong bảng giá và chính sách giao hàng."_s;
+    case Topic::Prices:
+        break;
+    }
+    return u"Theo bảng giá hiện tại: bánh kem dâu 18cm 350.000đ, 22cm 450.000đ; giao nội thành miễn phí cho đơn từ 300.000đ."_s;
+}
+
+// The sources behind the answer, numbered from 1; empty for a topic that they do not cover.
+QJsonArray referencesFor(Topic topic)
+{
+    QJsonArray references;
+    const auto cite = [&references](const QString& title, const QString& text) {
+        references.append(QJsonObject{{u"n"_s, references.size() + 1}, {u"source_title"_s, title},
+                                      {u"cited_text"_s, text}});
+    };
+    if (topic == Topic::Suggestion || topic == Topic::Prices)
+        cite(u"Bảng giá 2026"_s, u"Bánh kem dâu: 18cm 350.000đ, 22cm 450.000đ."_s);
+    if (topic != Topic::NotCovered)
+        cite(u"Chính sách giao hàng"_s, u"Miễn phí giao nội thành cho đơn từ 300.000đ."_s);
+    return references;
+}
+
 QJsonObject answerFor(const QString& id, const Request& request)
 {
-    const bool suggestion = request.question.isEmpty();
-    const QString answer = suggestion
-        ? u"Dạ chị ơi, bánh kem dâu 18cm bên em còn ạ, giá 350.000đ. Chị muốn nhận lúc mấy giờ để em chuẩn bị ạ?"_s
-        : u"Theo bảng giá hiện tại: bánh kem dâu 18cm 350.000đ, 22cm 450.000đ; giao nội thành miễn phí cho đơn từ 300.000đ."_s;
     return QJsonObject{
         {u"id"_s, id},
         {u"status"_s, u"done"_s},
-        {u"answer"_s, answer},
-        {u"no_info"_s, false},
+        {u"answer"_s, answerTextFor(request.topic)},
+        {u"no_info"_s, request.topic == Topic::NotCovered},
         {u"model"_s, u"demo"_s},
         {u"ms"_s, 2345},
-        {u"references"_s,
-         QJsonArray{QJsonObject{{u"n"_s, 1}, {u"source_title"_s, u"Bảng giá 2026"_s},
-                                {u"cited_text"_s, u"Bánh kem dâu: 18cm 350.000đ, 22cm 450.000đ."_s}},
-                    QJsonObject{{u"n"_s, 2}, {u"source_title"_s, u"Chính sách giao hàng"_s},
-                                {u"cited_text"_s, u"Miễn phí giao nội thành cho đơn từ 300.000đ."_s}}}},
+        {u"references"_s, referencesFor(request.topic)},
     };
 }
 
@@ -92,7 +145,7 @@
         // Entries are never removed, so size + 1 is always a new number: the first question is
         // "demo-ask-1", the second "demo-ask-2".
         const QString id = u"demo-ask-"_s + QString::number(requests->size() + 1);
-        requests->insert(id, Request{body.value(u"question"_s).toString(), 0});
+        requests->insert(id, Request{topicOf(body.value(u"question"_s).toString()), 0});
         return reply(QJsonObject{{u"request_id"_s, id}, {u"channel_id"_s, body.value(u"channel_id"_s)}});
     });
 
